The title screen's two frames share one pair of side columns, but the frame, its shadow and every line of framed text each spell out their own column numbers and hand-counted blanks. Rewording a line by one character leaves an unpainted cell or overwrites the frame's right side, and changing the frame's width means recounting everything by hand.

Make the frames' columns a single fact that the edges, shadow and framed text follow. Framed text must always fill exactly the space between the sides, whatever its length. The title screen must look the same as it does today.

The layout of the title screen depends on one fact, that both frames run from column 20 to column 62, yet no line states that fact for the others to use. `drawTitleFrame` has 20 and 62 in its sides and again in its corners, and it has 21 and 41 in its horizontal edges. `drawTitleShadow` has 63, 22 and 43. The framed text starts at column 21 and carries blanks that someone has counted so that each line comes to 41 characters. All of these numbers follow from 20 and 62, but only comments say so.

The text is the most fragile part, because its trailing blanks depend on the length of the string beside them. Row 18 is `padded(1, "multipule stages.", 23)`, which is 1 + 17 + 23 = 41. If someone corrects the spelling, the string has 16 characters, the line has 40, and it ends at column 60. Column 61 then keeps the colour of the cleared screen, which was set with background 3, while the rest of the line has background 1. The result is a stray cell just inside the right side, and nothing reports it.

The opposite mistake is worse. Row 14 is 1 + 39 + 1. Two more characters in that string, with the padding left alone, make the line 43 characters wide, so it covers columns 21 to 63. The lower text is written after the shadow, so that line replaces the frame's side at column 62 and the first shadow cell at column 63. The comment above the text promises that the sides stay intact, but the promise holds only as long as every count is right.

I therefore name the two side columns once, as `kFrameLeft` and `kFrameRight`, and derive the width between them as `kInnerWidth`, which is 62 - 20 - 1 = 41. The horizontal edges start at `kFrameLeft + 1` and are `kInnerWidth` long. The sides and corners use the two columns directly. In the shadow, the right strip starts at `kFrameRight + 1`, which is 63. The bottom strip starts at `kFrameLeft + 2`, which is 22, and is `kInnerWidth + 2` wide, which is 43. Each expression gives the number that stands there now.

I considered putting the columns into `FrameRows` so that each frame would carry all four edges. Both frames use the same columns, though, so every frame would repeat the same pair and the fact would be stated twice again. Constants beside the struct describe the screen as it is, and `FrameRows` keeps its meaning and its two initialisers. Its comment does have to change, because it says that the columns are fixed in the drawing functions.

For the text, I want a line to state only what its author chooses, which is the indent and the words. `FramedLine` holds those two, and `putFramedLines` works out the rest. It starts on the row below the top edge, moves down one row per line, and fills each line with blanks up to `kInnerWidth`. Row 12 is then an indent of 7 and a text of 32 characters, and the computed trailing blanks are 2, as they are now. With the corrected spelling on row 18, the trailing blanks become 24 and the line still ends at column 61.

A text that is too wide needs a defined result, because the subtraction would otherwise give `padded` a negative count. I cut the text with `leftPart` to the room left after the indent, before I compute the trailing blanks. Row 14 with two extra characters then loses its last character and leaves both sides standing. A compile-time check would catch the mistake earlier, but it needs constant tables and a checking function for nine short lines. A cut word is easy to see on a screen this small, and the frame stays whole.

The number of lines is still the author's to match to the frame. The upper frame on rows 5 to 8 has two rows inside and gets two lines. The lower one on rows 11 to 19 has seven and gets seven, on rows 12 to 18. The heading on row 2 and the prompt on row 25 are not inside a frame, so they stay with `putLines` and keep their own padding. The entry on row 25 depends on that prompt ending at column 54, so I leave its numbers alone.

What the user sees must not change. I keep the order of the drawing steps and the colours around them, and I leave every string exactly as it is, including the odd spelling on row 18, because changing wording is a separate decision. `showTitleScreen` keeps its signature, so the program driver and the benchmark that call it are unaffected.

A test should compare the whole text screen, codes and attributes, with what it holds today at the moment the entry begins. The cells worth naming are columns 20, 21, 61 and 62 on rows 6, 7 and 12 to 18, plus the shadow at columns 63 and 64 and on rows 9 and 20. Those cells catch an error of one column in any of the derived numbers outside the horizontal edges. The cut has no case on the current screen, since the widest lines, on rows 14 and 16, leave one blank free.

@@ -6,23 +6,27 @@
 namespace tolvanek {
 namespace {
 
-// Rows of the top and bottom edges, both part of the frame; the columns are fixed in the drawing
-// functions.
+// Columns of the left and right sides, shared by both frames, and the width between the two.
+constexpr int kFrameLeft = 20;
+constexpr int kFrameRight = 62;
+constexpr int kInnerWidth = kFrameRight - kFrameLeft - 1;
+
+// Rows of the top and bottom edges, both part of the frame.
 struct FrameRows {
   int top;
   int bottom;
 };
 
-// A double-line frame from column 20 to column 62, drawn in the current colours.
+// A double-line frame from kFrameLeft to kFrameRight, drawn in the current colours.
 void drawTitleFrame(Console& console, FrameRows rows) {
-  // 41 characters from column 21 end at column 61, which leaves columns 20 and 62 to the corners.
+  // The edges fill only the width between the sides, which leaves the side columns to the corners.
   for (int row : {rows.top, rows.bottom}) {
-    console.moveCursor(row, 21);
-    console.putLine(repeatChar(41, 205));
+    console.moveCursor(row, kFrameLeft + 1);
+    console.putLine(repeatChar(kInnerWidth, 205));
   }
   // The sides skip both edge rows: a frame on rows 5 to 8 gets them on rows 6 and 7.
   for (int row = rows.top + 1; row < rows.bottom; ++row) {
-    for (int column : {20, 62}) {
+    for (int column : {kFrameLeft, kFrameRight}) {
       console.moveCursor(row, column);
       console.putLine(repeatChar(1, 186));
     }
@@ -31,7 +35,8 @@
     int row, column;
     std::uint8_t code;
   } corners[] = {
-      {rows.top, 20, 201}, {rows.top, 62, 187}, {rows.bottom, 20, 200}, {rows.bottom, 62, 188}};
+      {rows.top, kFrameLeft, 201}, {rows.top, kFrameRight, 187},
+      {rows.bottom, kFrameLeft, 200}, {rows.bottom, kFrameRight, 188}};
   for (const auto& corner : corners) {
     console.moveCursor(corner.row, corner.column);
     console.putLine(repeatChar(1, corner.code));
@@ -41,12 +46,30 @@
 // The black shadow one row below and two columns right of a frame.
 void drawTitleShadow(Console& console, FrameRows rows) {
   for (int row = rows.top + 1; row <= rows.bottom; ++row) {
-    console.moveCursor(row, 63);
+    console.moveCursor(row, kFrameRight + 1);
     console.putLine(padded(2, "", 0));
   }
-  // 43 blanks from column 22 reach column 64, where they meet the strip on the right.
-  console.moveCursor(rows.bottom + 1, 22);
-  console.putLine(padded(43, "", 0));
+  // As wide as the frame with its sides, so it ends below the strip on the right and meets it.
+  console.moveCursor(rows.bottom + 1, kFrameLeft + 2);
+  console.putLine(padded(kInnerWidth + 2, "", 0));
+}
+
+// A line of text inside a frame, `before` blanks from the left side.
+struct FramedLine {
+  int before;
+  Text text;
+};
+
+// Writes `lines` from the row below the frame's top edge down. Each is filled up with blanks, or
+// cut, to the width between the sides, so it leaves the sides intact.
+void putFramedLines(Console& console, FrameRows rows, const std::vector<FramedLine>& lines) {
+  int row = rows.top + 1;
+  for (const FramedLine& line : lines) {
+    const int room = kInnerWidth - line.before;
+    const Text text = leftPart(line.text, room);
+    console.moveCursor(row++, kFrameLeft + 1);
+    console.putLine(padded(line.before, text, room - static_cast<int>(text.size())));
+  }
 }
 
 }  // namespace
@@ -59,9 +82,8 @@
   console.setColors(1, 3);
   console.clearScreen();
   console.setColors(15, 1);
-  putLines(console, {{2, 1, padded(38, "ZEMO", 38)},
-                     {6, 21, padded(16, "TOLVANEK", 17)},
-                     {7, 21, padded(8, "Passive RC filter design", 9)}});
+  putLines(console, {{2, 1, padded(38, "ZEMO", 38)}});
+  putFramedLines(console, upper, {{16, "TOLVANEK"}, {8, "Passive RC filter design"}});
 
   console.setColors(14, 9);
   drawTitleFrame(console, upper);
@@ -73,16 +95,15 @@
 
   // Without this the text would be drawn in the shadow's black on black.
   console.setColors(15, 1);
-  // Each framed line is padded to 41 characters, here 7 + 32 + 2, so it fills columns 21 to 61 and
-  // leaves the frame's sides intact.
-  putLines(console, {{12, 21, padded(7, "This program computes the values", 2)},
-                     {13, 21, padded(1, "of the components required to build a", 3)},
-                     {14, 21, padded(1, "low pass, high pass, bandpass, or notch", 1)},
-                     {15, 21, padded(1, "filter with resistors, and capacitors.", 2)},
-                     {16, 21, padded(1, "All designs are first order only.  If a", 1)},
-                     {17, 21, padded(1, "higher order is required just cascade", 3)},
-                     {18, 21, padded(1, "multipule stages.", 23)},
-                     {25, 1, padded(28, "Press <ENTER> to continue.", 26)}});
+  putFramedLines(console, lower,
+                 {{7, "This program computes the values"},
+                  {1, "of the components required to build a"},
+                  {1, "low pass, high pass, bandpass, or notch"},
+                  {1, "filter with resistors, and capacitors."},
+                  {1, "All designs are first order only.  If a"},
+                  {1, "higher order is required just cascade"},
+                  {1, "multipule stages."}});
+  putLines(console, {{25, 1, padded(28, "Press <ENTER> to continue.", 26)}});
 
   // The prompt's 28 blanks and 26 characters end at column 54, so the entry starts right after it.
   console.moveCursor(25, 55);
